The default for `--settle-ms` is repeated in four places in the latency probe, so changing one and missing another would make the modes settle for different times without notice. The latency round is also hard to follow: a single loop works out from the press number whether a pause came before, whether a cost record is due and what that record covers. State the default once, and make the order of a round readable from top to bottom. For press counts of zero or more, the records, their values and their order must stay as they are.

The settle time is one setting, but the code treats it as four. The expression `options.number("--settle-ms", 1000)` stands after the ready check in the start-up code, in the latency round as `pauseMs`, and twice in the memory mode, before the "first show" and "cycles" records. Each copy carries its own literal 1000, and nothing ties the copies together.

That matters most in the latency round. The final press is meant to come after the same pause as the first one, and the first one's pause is the settling done at start-up. So `pauseMs` has to equal a value that other code reads separately. If somebody raises the default in only one of the two, the `pause_ms` printed for press 0 is wrong, and the comparison between the first press and the last one no longer holds.

The second awkward part is the loop from 0 to `presses + 1`. It handles three different situations and tells them apart by testing `press`. One test decides whether to settle, another chooses `pause_ms`, a third skips the cost record, and two ternaries on `press == 0` choose the phase and the cycle count. The sequence itself is simple: one press, its cost, the back-to-back presses, their cost, a pause and one last press. A reader has to evaluate all those conditions to recover it.

For the setting, I add a `settleMs()` accessor to `Options`, next to `number`, and use it at all four places. A named constant for 1000 would remove the repeated literal but would still leave the option name and its default to be paired by hand at each use. Giving `settle` the options directly would not suit the latency round either, because that code also has to print the value as `pause_ms`.

For the loop, I write the sequence out and keep the two pieces that repeat as local lambdas. `measurePress` runs one cycle and prints its record, with the pause passed in by the code that knows whether there was one. `recordCost` takes the counters, subtracts `phaseStart`, moves `phaseStart` forward and prints, with the phase and the cycle count passed in. Lambdas fit here because `record` and `counters` are already lambdas in this function, and both new ones need the same local state. Free functions would need a long parameter list for the same purpose.

Take `presses` equal to 2 and a settle time of 1000. The present loop prints press 0 with `pause_ms` 1000, then a "first" cost over 1 cycle, then presses 1 and 2 with `pause_ms` 0, then a "later" cost over 2 cycles. It then settles and prints press 3 with `pause_ms` 1000. The new code makes the same calls in the same order: `measurePress(0, pauseMs)`, `recordCost("first", 1)`, two turns of the short loop, `recordCost("later", presses)`, `settle(pauseMs)` and `measurePress(3, pauseMs)`.

Zero presses is the case that is easy to break. Today, with `presses` equal to 0, press 0 satisfies both `press == 0` and `press == presses`, so a single cost record comes out, labelled "first". Press 1 then follows the pause and produces no cost record. If the new code called `recordCost("later", presses)` unconditionally, it would print an extra record covering 0 cycles, which could upset any per-cycle division in the report. The call therefore sits behind `presses > 0`. This case can probably arise in ordinary use, when the requested total is smaller than the number of rounds.

A negative count does behave differently. With `presses` equal to -1, the present loop runs once, settles first and prints press 0 and a "first" cost; with anything lower it prints nothing. The new code always runs the first press and the one after the pause. A negative number of presses has no meaning for this measurement, so I do not add a branch to imitate what the old loop bound happened to do.

The moment at which the counters are read must not move, since the cost figures depend on it. `phaseStart` is still taken before the first cycle. Each cost is still read after the press record of its last cycle has been printed, and the "later" cost is still read before the final pause. The settling time and the last press therefore remain outside both phases, as they are now. `phaseStart` is captured by reference, so the update inside `recordCost` carries over from the "first" call to the "later" one.

Failure handling keeps its meaning. When `runCycle` returns false, the present code returns false from the round before printing a record for that cycle. `measurePress` returns false at the same point, before it prints, and the first press and the loop both pass that on at once. The final press is the last step of the round, so its result can be returned directly in place of the closing `return true`.

The record format needs no attention beyond keeping the field order, because `JsonLine` appends fields in the order of the `add` calls. I keep both chains in their present order. `pausedMs` is a double, as the ternary with `pauseMs` was, and the phase is still a `const char *`, so the same `add` overloads are chosen. bench/report.py should therefore need no change.

A check should pin the sequence of records rather than the times, since the times vary from one start to the next. Running a round with 2 presses and one with 0 and comparing the record kinds, `press`, `pause_ms`, `phase` and `cycles` covers both branches of the new condition. A further run without `--settle-ms` should show `pause_ms` 1000 on the first and last press, and one with an explicit value should show that value on both. This needs an X server, so it is probably a manual comparison of the output before and after.

@@ -54,6 +54,8 @@
     {
         return values.count(name) ? std::stod(text(name)) : fallback;
     }
+    // The pause that lets the program go idle, after start-up and between measurements.
+    double settleMs() const { return number("--settle-ms", 1000); }
     const std::vector<std::string> &all(const std::string &name) const
     {
         static const std::vector<std::string> none;
@@ -108,7 +110,7 @@
         return nullptr;
     }
     // Start-up work that goes on after the ready line (downloads, autostart) is left out.
-    settle(options.number("--settle-ms", 1000));
+    settle(options.settleMs());
     if (title.empty())
         return run;
     run->connection.reset(xcb_connect(nullptr, nullptr));
@@ -187,38 +189,53 @@
         line.add("popup", name).add("start", round + 1).add("front", front);
         return line;
     };
-    const double pauseMs = options.number("--settle-ms", 1000);
-    Counters phaseStart = counters();
-    // The presses back to back, then one after a pause.
-    for (int press = 0; press <= presses + 1; ++press) {
-        if (press == presses + 1)
-            settle(pauseMs);
+    const double pauseMs = options.settleMs();
+    // Runs one cycle, which came after a pause of pausedMs, and prints its record. False when
+    // the round cannot go on.
+    const auto measurePress = [&](int press, double pausedMs) {
         Cycle cycle;
         if (!runCycle(*run, cycle))
             return false;
         record("press")
             .add("press", press)
-            .add("pause_ms", press == 0 || press > presses ? pauseMs : 0)
+            .add("pause_ms", pausedMs)
             .add("mapped_ms", cycle.mappedMs)
             .add("drawn_ms", cycle.drawnMs)
             .add("unmapped_ms", cycle.unmappedMs)
             .print();
-        if (press != 0 && press != presses)
-            continue;
+        return true;
+    };
+    Counters phaseStart = counters();
+    // Prints what the cycles since phaseStart cost and starts the next phase.
+    const auto recordCost = [&](const char *phase, int cycles) {
         const Counters now = counters();
         const Counters cost = now - phaseStart;
         phaseStart = now;
         record("cost")
-            .add("phase", press == 0 ? "first" : "later")
-            .add("cycles", press == 0 ? 1 : presses)
+            .add("phase", phase)
+            .add("cycles", cycles)
             .add("cpu_ms", cost.cpuMs)
             .add("faults", cost.faults)
             .add("server_cpu_ms", cost.serverCpuMs)
             .add("server_faults", cost.serverFaults)
             .add("window_manager_cpu_ms", cost.windowManagerCpuMs)
             .print();
-    }
-    return true;
+    };
+
+    // The first press comes after the pause at the end of start-up.
+    if (!measurePress(0, pauseMs))
+        return false;
+    recordCost("first", 1);
+    // The later presses back to back.
+    for (int press = 1; press <= presses; ++press) {
+        if (!measurePress(press, 0))
+            return false;
+    }
+    if (presses > 0)
+        recordCost("later", presses);
+    // One more after the same pause as the first.
+    settle(pauseMs);
+    return measurePress(presses + 1, pauseMs);
 }
 
 int latency(const Options &options)
@@ -254,7 +271,7 @@
     Cycle cycle;
     if (!run->watcher || !runCycle(*run, cycle))
         return run->watcher ? 1 : 0;
-    settle(options.number("--settle-ms", 1000));
+    settle(options.settleMs());
     record("first show").print();
     int done = 1;
     std::istringstream counts(options.text("--cycles"));
@@ -266,7 +283,7 @@
                 return 1;
             drawn.push_back(cycle.drawnMs);
         }
-        settle(options.number("--settle-ms", 1000));
+        settle(options.settleMs());
         record("cycles")
             .add("cycles", done)
             .add("drawn_ms", drawn)
